A failed guarded step does not always leave the records as they were. If the step deletes a record, the record stays deleted after the undo, because the undo compares field values alone. If an area stands at its end when the step begins, whatever the step leaves unwritten in the record buffer survives and can still reach the file later. Both leave half a booking behind after the clerk is told it failed. Wanted: the undo also covers deletion and such leftovers, and reports in the event log a record it cannot reach or whose deletion state it cannot put back.

I start from what `RecordSnapshot` promises: a failed step gets its record back. The constructor takes the alias, the record number and one `Value` per field. `restore` finds the area again, drops the buffer with `rollback`, goes to the record, compares field by field, puts back what differs and commits. It knows about nothing but the fields, and it does nothing at all when no record was taken.

The first hole is the deletion mark. `deleteRecord` changes no field, so a deleted record compares equal to its snapshot in every position. Take an invoice line with MENGE 3 and GESAMT 30.00 that a step deletes and commits, after which the header's new sum is refused and the step raises. On the line, `restore` drops an empty buffer, finds MENGE 3 equal to 3 and GESAMT 30.00 equal to 30.00, commits nothing and returns true. The line is still deleted, while the header has its old sum again. Since `documentLineSum` leaves deleted lines out, header and lines now disagree by 30.00.

The second hole is the early return. When the area is at its end, `rec_` is 0, and `restore` leaves through `!wa || !rec_` before it reaches `rollback`. Suppose a step appends a line there, puts MENGE 5 into it and then raises on the next field. The present code returns true with the 5 still in the buffer. A work area writes a pending buffer at the next move, commit or unlock, so the half-filled line reaches the file after the clerk has read that the step failed.

For the deletion mark I need one more piece of state in the snapshot. A separate member would be the obvious choice, but that means changing the class declaration, and every file that includes it would have to follow. `values_` is already a vector of `Value`, and a logical `Value` holds the mark exactly. I put it at index 0, in front of the fields, which is also where the raw record keeps its deletion flag. The value of field `pos` then stands at index `pos`, so the `pos - 1` conversion in `restore` goes away.

The loop bound has to move with that layout. Today it runs while `pos <= int(values_.size())`. With one extra element in front, a table of 10 fields gives a vector of 11, and the last valid index is 10, so the condition becomes `pos < int(values_.size())`. The second condition, against `fieldCount()`, stays as it is. An off-by-one here would write a neighbouring field's value, so a test should change the first and the last field of a record and check both after the undo.

The mark goes back after the fields, not before them. The reason is the record that was appended but not filled yet: on disk it is deleted and blank until its first write, although its buffer probably says that it is not deleted. If the snapshot is taken just after the append and the step writes nothing, `rollback` probably brings back the deleted blank record. A naive comparison would then recall it and make an empty record appear in the table. `unfilled()` describes exactly that state, so `putMarkBack` leaves such a record alone. If the snapshot did hold values, the loop has put them into the buffer by then, and the record should no longer count as unfilled.

This exception has a small price. An ordinary record that is wholly blank and gets deleted by the step looks the same as an unfilled append, so it stays deleted. I accept that, because such a record carries no data, and the opposite choice would turn abandoned appends into blank lines in the clerk's list.

For the line from the first example the new path gives the right result. Index 0 holds false, the fields compare equal as before, `deleted()` is true, and the record is not unfilled because MENGE is 3. `recall` is called and the existing `commit` writes it. In the other direction, a record that was deleted beforehand and recalled by the step gets `deleteRecord`. When the two marks agree, nothing is called, so a step that touches fields alone is undone as it is today.

For the area at its end, the missing area and the empty snapshot have to be told apart. A missing area still counts as success. Otherwise `rollback` runs first, and only then does `!rec_` return true. In the second example the 5 is gone before anything can write it. I deliberately do not move the cursor back to the end, because a caller may want to clean up the appended record itself and has to find it where the step stood. A record the step already committed there is not removed either, since the snapshot has no record to compare it with.

Recalling or deleting makes it more important that the cursor really stands on the right record. The present code calls `goTo` and carries on whatever happened. A goto past the end lands on the blank phantom record, where a snapshot of blank fields would even compare equal and be reported as restored. `standOn` therefore checks `recNo()` and `eof()` after the move. If the record is not reached, the loop is skipped, the event log entry ends in " (Satz nicht erreicht)", and `restore` returns false. That replaces the list of refused field names which this case probably logs today.

A refused mark follows the rule the fields already have: it sets `failed`, the existing `rollback` discards the write-back, and the log entry names " (Satzmarke)". The mark is tried only when no field was refused, so the field names in the log stay as informative as they are. The clerk's messages and the order in which the records go back need no change.

Tests should pin down a committed deletion followed by a raise, the same for a recall, and a deletion combined with a changed field. They should also cover an append from the end of the area that raises halfway, checking after a later move that the value did not reach the file. Finally, a fresh append that was current before the step should still be unfilled after a step that wrote nothing.

@@ -3,7 +3,8 @@
  * put leaves the reason for a misfit in a text kept per thread; GuardedStep clears it, runs the
  * step, and on failure restores its snapshots and uses that text to choose the clerk's message.
  * The snapshots are taken when the GuardedStep is constructed, so it must be built before the
- * first change. The line sum reads records through the index and leaves the cursor alone.
+ * first change; each holds the record's deletion mark as well as its fields. The line sum reads
+ * records through the index and leaves the cursor alone.
  */
 #include "W32/documents/docfields.h"
 
@@ -29,6 +30,32 @@
 namespace dbe = xb::dbe;
 
 namespace {
+
+// A snapshot keeps the deletion mark in front of the fields, as the record itself does; the value
+// of field pos therefore stands at index pos.
+constexpr size_t kMarkIndex = 0;
+
+// Moves to record rec if the area is elsewhere. False when the area does not stand on it afterwards:
+// a goto past the end lands on the blank phantom record, which must not be taken for the record.
+bool standOn(dbe::WorkArea& wa, uint32_t rec)
+{
+    if (wa.recNo() != rec)
+        wa.goTo(rec);
+    return wa.recNo() == rec && !wa.eof();
+}
+
+// Gives the current record the deletion mark it had; the caller commits. False when the engine
+// refuses the change.
+bool putMarkBack(dbe::WorkArea& wa, bool wasDeleted)
+{
+    if (wa.deleted() == wasDeleted)
+        return true;
+    // An append not filled yet is deleted on disk without any step having deleted it. Recalling it
+    // would leave a blank record in the table.
+    if (wa.unfilled())
+        return true;
+    return wasDeleted ? wa.deleteRecord() : wa.recall();
+}
 
 // Why the last value put refused on this thread did not fit its field.
 std::string& misfit()
@@ -153,12 +180,15 @@
 }
 
 // Keeps the alias and not a pointer, so that restore can notice an area closed meanwhile. At the
-// end of the file the record number is 0 and nothing is taken.
+// end of the file the record number is 0 and no values are taken; the alias still lets restore drop
+// what the step leaves in the buffer.
 RecordSnapshot::RecordSnapshot(dbe::WorkArea& wa) : alias_(wa.alias()), rec_(wa.eof() ? 0 : wa.recNo())
 {
     if (!rec_)
         return;
-    values_.reserve(size_t(wa.fieldCount()));
+    values_.reserve(size_t(wa.fieldCount()) + 1);
+    // The first element, at kMarkIndex.
+    values_.push_back(Value(wa.deleted()));
     for (int pos = 1; pos <= wa.fieldCount(); ++pos)
         values_.push_back(wa.fieldGet(pos));
 }
@@ -166,24 +196,31 @@
 bool RecordSnapshot::restore() const
 {
     dbe::WorkArea* wa = alias_.empty() ? nullptr : dbe::areaByAlias(alias_);
-    // Nothing was taken or the area is gone: there is nothing to write back, and that counts as
-    // success.
-    if (!wa || !rec_)
+    // The area is gone: there is nothing to write back, and that counts as success.
+    if (!wa)
         return true;
     // Dropping the buffer first makes the comparison below see the stored record, so just the
     // changes already committed have to be written back.
     wa->rollback();
-    if (wa->recNo() != rec_)
-        wa->goTo(rec_);
-    std::string failed;
-    for (int pos = 1; pos <= int(values_.size()) && pos <= wa->fieldCount(); ++pos) {
-        const Value& was = values_[size_t(pos - 1)];
+    // The area stood at its end, so there is no record to compare with. The buffer had to go all the
+    // same: a record the step had begun would be written at the next move.
+    if (!rec_)
+        return true;
+    const bool reached = standOn(*wa, rec_);
+    std::string failed = reached ? "" : " (Satz nicht erreicht)";
+    for (int pos = 1; reached && pos < int(values_.size()) && pos <= wa->fieldCount(); ++pos) {
+        const Value& was = values_[size_t(pos)];
         if (xb::valuesExactEqual(wa->fieldGet(pos), was))
             continue;
         if (!wa->fieldPut(pos, was))
             failed += " " + wa->field(pos).name;
     }
-    // One refused field discards the whole write-back, so the record is not left half restored.
+    // The mark follows the fields: an append that already held values has them again by now and no
+    // longer counts as unfilled.
+    if (failed.empty() && !putMarkBack(*wa, values_[kMarkIndex].toBool()))
+        failed = " (Satzmarke)";
+    // One refused field or mark discards the whole write-back, so the record is not left half
+    // restored.
     if (!failed.empty())
         wa->rollback();
     if (failed.empty() && !wa->commit())
@@ -197,7 +234,8 @@
 
 GuardedStep::GuardedStep(std::initializer_list<dbe::WorkArea*> records)
 {
-    // The order of the list matters: run restores from the last record to the first.
+    // The order of the list matters: run restores from the last record to the first. An area at its
+    // end belongs in the list too, so that a record begun there is dropped on failure.
     for (dbe::WorkArea* wa : records)
         if (wa)
             records_.emplace_back(*wa);
